When the photo album refuses a picture the app has already loaded, the person only sees "保存图片失败" with a "确定" button. The only way to try again is to repeat the long press and choose saving once more. That can fetch the whole picture again, although the app had it in hand a moment before.

The failure alert should also offer "重试", which saves that same picture again, even if another one has been opened in the meantime. "确定" should still just close the alert. The message texts and the success alert should stay as they are.

saveImage hands the picture to UIImageWriteToSavedPhotosAlbum and reports the outcome in an alert tagged kSaveResultAlertTag. Failure and success differ only in the message, because both alerts carry the single button "确定". alertViewClickedButtonAtIndex returns at once for any tag other than kPictureActionsAlertTag, so an answer to the save result alert has no effect. Once the callback returns, nothing connects the failure alert to the picture that failed.

The need follows from that. A refusal by the album may be temporary, for example when storage is full and the person then frees some space. To try again, the person has to long-press the viewer and pick "保存图像", which goes through withFullImage. For a picture shown from a web address, the viewer loads the whole picture anew for that. The retry therefore costs a second download of something the callback could simply have kept.

The obvious shortcut is to have "重试" call withFullImage again, or save currentImage. I decide against both. They read members that describe the viewer as it is when the alert is answered, not the picture that failed. The album answers later, so the person may have opened a different picture by then, and a retry through imageViewer would save that one instead. currentImage is also the copy reduced to the screen, whereas saving should take the picture whole.

The picture should therefore travel with the alert. A new member on the controller would also be overwritten if two saves overlapped, and it would widen the class for something only this file needs. A small UIAlertView subclass, local to this file, can hold the picture that was refused. The click handler recognises it with a dynamic_cast and passes its picture back to saveImage. A second refusal then raises the same kind of alert again, so the person can go on retrying for as long as they like.

Button positions need care. UIAlertView puts the cancel button at index 0 and the other titles after it. I give the failure alert "确定" as its cancel title and "重试" as its only other title, so firstOtherButtonIndex is 1, and the handler compares buttonIndex with that call. The success alert keeps its present arguments. The cast yields null for it, so its "确定" still does nothing beyond closing the alert.

There is one case where a retry makes no sense: saveImage can be given a null image, since loadFullImage answers null when the picture cannot be had. If the album reports an error for that, there is no picture to hand over again, so the alert keeps its present form with "确定" alone. The weak check on the controller stays ahead of all this, so a conversation that has been left still raises no alert. The callback now also captures the picture, but it holds the controller no more strongly than before.

Take picture A, refused by the album with the error "disk full". Today the alert says "保存图片失败" with one button, and tapping it reaches a handler that returns on the tag. With the change the same message has "确定" at index 0 and "重试" at index 1. Index 0 does nothing further, while index 1 calls saveImage with A, even if imageViewer now holds picture B. If the second attempt succeeds, the callback gets no error and the usual "保存图片成功" alert appears.

A test should make the album fail once, open another picture, answer "重试", and check that the first picture is the one written. It should also check that "确定" on the failure alert writes nothing, and that the success alert and the failure alert for a null image have no "重试". One thing still has to be checked: the private and group conversation screens build on this controller, and if either overrides alertViewClickedButtonAtIndex, it must pass the save result tag on to this handler. They probably do so for tags they do not know, but the retry depends on it.

@@ -4,7 +4,8 @@
  * answer either saves the full picture to the album or closes the viewer and presents the drawing
  * board. The finished drawing returns through a block and is sent as a new image message. The
  * viewer and the last pressed image are kept in members because the alert's answer arrives later.
- * Callbacks hold the controller weakly and do nothing once it is gone.
+ * Callbacks hold the controller weakly and do nothing once it is gone. A picture the album refuses
+ * can be saved again from the alert that tells of the failure.
  */
 #include "Controllers/Chat/ChatPictureConversationViewController.h"
 
@@ -18,6 +19,24 @@
 #include "Utils/Chat/ChatScreenServices.h"
 #include "Utils/PictureLoading.h"
 #include "View-Models/GraffitiBoard/GraffitiBoardViewModel.h"
+
+namespace {
+
+// Tells that the album refused a picture and offers "重试". It keeps that picture itself, because
+// the viewer may hold another one by the time the alert is answered.
+class SaveFailedAlert : public UIAlertView {
+public:
+    SaveFailedAlert(std::shared_ptr<UIImage> picture, const std::shared_ptr<UIAlertViewDelegate>& delegate)
+        : UIAlertView("", "保存图片失败", delegate, "确定", std::vector<std::string>{"重试"}),
+          refusedPicture_(std::move(picture)) {}
+
+    const std::shared_ptr<UIImage>& refusedPicture() const { return refusedPicture_; }
+
+private:
+    std::shared_ptr<UIImage> refusedPicture_;
+};
+
+}  // namespace
 
 void ChatPictureConversationViewController::custompluginBoard() {
     // The calls address items by position, so indexes 0 to 2 must still be the library's own when
@@ -79,6 +98,12 @@
 
 void ChatPictureConversationViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView,
                                                                           long buttonIndex) {
+    if (alertView.tag() == kSaveResultAlertTag) {
+        // Only the failure alert has something to do: its one button besides "确定" is "重试".
+        auto* failed = dynamic_cast<SaveFailedAlert*>(&alertView);
+        if (failed && buttonIndex == failed->firstOtherButtonIndex()) saveImage(failed->refusedPicture());
+        return;
+    }
     if (alertView.tag() != kPictureActionsAlertTag) return;
     std::weak_ptr<ChatPictureConversationViewController> weak =
         std::static_pointer_cast<ChatPictureConversationViewController>(shared_from_this());
@@ -123,12 +148,18 @@
         std::static_pointer_cast<ChatPictureConversationViewController>(shared_from_this());
     // The result comes later through the callback: an error present means failure, none means
     // success, and the alert is skipped if the conversation has been left.
-    UIImageWriteToSavedPhotosAlbum(image, [weak](const std::optional<std::string>& error) {
+    UIImageWriteToSavedPhotosAlbum(image, [weak, image](const std::optional<std::string>& error) {
         auto self = weak.lock();
         if (!self) return;
-        auto alert = std::make_shared<UIAlertView>("", error ? "保存图片失败" : "保存图片成功",
-                                                   std::static_pointer_cast<UIAlertViewDelegate>(self), "",
-                                                   std::vector<std::string>{"确定"});
+        auto delegate = std::static_pointer_cast<UIAlertViewDelegate>(self);
+        std::shared_ptr<UIAlertView> alert;
+        // Without a picture there is nothing to save again, so that failure is only told.
+        if (error && image) {
+            alert = std::make_shared<SaveFailedAlert>(image, delegate);
+        } else {
+            alert = std::make_shared<UIAlertView>("", error ? "保存图片失败" : "保存图片成功", delegate, "",
+                                                  std::vector<std::string>{"确定"});
+        }
         alert->setTag(kSaveResultAlertTag);
         alert->show();
     });
